Loading the saved scan results holds the store's lock while the disk is read, so the stream can be kept waiting, although saving is careful to avoid that. The load also ignores line boundaries: a line with missing fields takes them from the next line, and a programme that was never scanned is filed. Finally, every successful load ends with an error report. Loading should keep the store locked only while the programmes are added, read each line on its own, and report only real failures. A bad line should still end the load, keeping the programmes before it.

LoadScanResults takes mMutex before its loop and releases it after the last line, so each fscanf call runs with the store locked. The analysers file programmes and guide events under the same mutex, and they run on the host's thread. If the disk is slow to answer, the stream therefore waits for it. Saving already has a rule against this: it copies the programmes under the lock and writes the file outside it. Loading should follow the same rule.

Disk reads are not the only work inside that lock. Each turn of the loop builds a ProgramList with one new element, and a ScalProgramDesc allocates a pool of 100 event nodes when it is constructed. LoadFromFile also logs every programme. None of this needs the store, because the element belongs to the loading thread until its node is spliced into a channel's list.

So I split the load into two phases. The first reads and checks the lines without the lock and gathers the good ones in a local list called loaded, in file order. The second takes the lock, calls CountGuideChange once and moves each node to the end of the list that its channelId selects. Splicing a single node neither allocates nor copies, so the time under the lock depends only on the number of programmes and no longer on the disk.

Locking around each line separately would be a smaller change, but I don't want it. Another thread could then see a half-loaded store, or clear it in the middle of a load and end up with only the later lines. With one locked phase, other threads see either none of the file's programmes or all those that were accepted, which is also what the long lock gives today. Elements can't be copied or moved, so keeping them in list nodes from the start is the natural form.

The second problem is in LoadFromFile. Whitespace in a scanf format matches newlines too, so fscanf doesn't know where a line ends. Suppose a line has lost its last two name bytes and has 20 fields, and the next line starts with "008 001b 0003 0015 ff C 02 81". The present call takes 008 and 001b as the last two name bytes, converts 22 fields and reports success, so a programme with a wrong name is filed.

It then gets worse, because the next call starts in the middle of the second line. It reads 0003 as channelNo, 0015 as the transport id, ff as the programme id and the encryption letter C as the channel. C is a valid hexadecimal digit, so the channel becomes 12, which passes the range check. If a third line follows and supplies the one field still missing, a programme that no scan ever found is filed on channel 12.

With the new code each line is first copied into a buffer and then parsed with sscanf. For the same input, the first line gives 20 conversions, the existing message "Error reading scal from file: 20" is reported, and LoadFromFile returns false. Nothing is filed from that line or from the second one. Programmes from earlier lines are already in loaded and still reach the store, so a bad line ends the load just as it does now. Skipping it and carrying on would be a separate decision about how far to trust a damaged file, and I leave that alone.

The third problem is the report at the end. For a file with one good line, the first fscanf converts 22 fields and the second returns EOF, so the branch for bad lines runs and PANIC prints "Error reading scal from file: -1". That happens after every good load and makes a real failure hard to notice. In the new code, reaching the end before any text makes ReadLine return false, and LoadFromFile returns false without a message.

A read error also makes fgetc return EOF, and it must not pass for a normal end. LoadFromFile therefore checks ferror when ReadLine finds nothing, and reports the same message with the value of EOF. If the error strikes in the middle of a line, the line is parsed as far as it was read, and missing fields then show up as a conversion count below 22.

ReadLine passes over whitespace before the first character of a line. The present format tolerates blank lines, and files that load today because of that should keep loading. A last line without a newline is also accepted, since EOF ends it just as a newline does. At the other extreme, text after the 22nd field no longer spills into the next programme; it stays with its own line and is ignored.

The buffer has 256 bytes. The longest line that WriteLine can make has 101 characters before its newline: 80 for the fields at their widest and 21 for the spaces between them. A longer line can only come from damage. ReadLine keeps its first 255 characters and still reads up to the newline, so the rest of it can't be mistaken for a line of its own. The file's format doesn't change, and files that are already saved load as they are.

The other results stay as they are. A channelId of 159 is still rejected with the "no channel" message and ends the load, and the check now runs before the node joins loaded, so the locked phase can use channelId as an index without checking again. CountGuideChange is still called for an empty file. The function still returns true once the file could be opened, and the comment that says so remains correct.

A test should load two good lines and expect both programmes and no error report. Another should put a line of 20 fields between good lines, and expect only the programmes before it, a report with 20, and nothing on channel 12. A file with blank lines and one without a final newline are worth a case each. For the lock, a test could feed the file through a FIFO and check that another thread can call VisitAll while the load waits for data.

@@ -1,4 +1,5 @@
 // The results file of the scan: one line of text for each programme.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,11 @@
 
 constexpr const char* kResultsFile = "/mnt/hd1/zul_scan_results";
 // The fields of a line are channelNo, three ids, strength, encryption, video and audio type, and
-// 14 name bytes, 22 in all, and fscanf must convert every one of them.
+// 14 name bytes, 22 in all, and sscanf must convert every one of them.
 constexpr int kFields = 22;
+// Room for one line and its terminator while it is parsed. WriteLine makes at most 101 characters
+// before the newline.
+constexpr std::size_t kLineSize = 256;
 
 bool WriteLine(const ProgramSummary& program, FILE* file) {
     const auto& name = program.shortName;
@@ -30,24 +34,47 @@
                name[5], name[6], name[7], name[8], name[9], name[10], name[11], name[12], name[13]) > 0;
 }
 
+// Reads the next line that isn't blank, without its newline. Of a line that is too long for the
+// buffer the start is kept, and the rest is read and dropped. The result is false when there is no
+// such line: at the end of the file, or when reading fails.
+bool ReadLine(FILE* file, char (&line)[kLineSize]) {
+    int byte = std::fgetc(file);
+    while (std::isspace(byte)) byte = std::fgetc(file);
+    if (byte == EOF) return false;
+    std::size_t length = 0;
+    for (; byte != '\n' && byte != EOF; byte = std::fgetc(file)) {
+        if (length < kLineSize - 1) line[length++] = static_cast<char>(byte);
+    }
+    line[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool ScalProgramDesc::SaveToFile(FILE* file) const { return WriteLine(ProgramSummary(*this), file); }
 
 bool ScalProgramDesc::LoadFromFile(FILE* file) {
+    // The line is parsed from a buffer: fscanf would take the missing fields of a short line from
+    // the next one.
+    char line[kLineSize];
+    if (!ReadLine(file, line)) {
+        // The normal end of the file isn't a failure, so only a read error is reported.
+        if (std::ferror(file) != 0) PANIC("Error reading scal from file: %d", EOF);
+        return false;
+    }
     unsigned transport = 0, programme = 0, channel = 0, strength = 0;
     unsigned name[kNameBytes] = {};
     // channelNo, encryption, videoType and audioType are read straight into the members. The other
     // fields go through unsigned temporaries and are narrowed below.
-    const int converted = std::fscanf(file, "%d %x %x %x %x %c %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x\n",
+    const int converted = std::sscanf(line, "%d %x %x %x %x %c %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x\n",
                                       &channelNo, &transport, &programme, &channel, &strength, &encryption, &videoType,
                                       &audioType, &name[0], &name[1], &name[2], &name[3], &name[4], &name[5], &name[6],
                                       &name[7], &name[8], &name[9], &name[10], &name[11], &name[12], &name[13]);
     // The name is copied even when the line failed, and it is terminated after kNameBytes bytes.
     for (std::size_t i = 0; i < kNameBytes; ++i) channelShortName[i] = static_cast<char>(name[i]);
     channelShortName[kNameBytes] = '\0';
-    // At the end of the file fscanf returns EOF, so a normal end also takes this branch, with
-    // converted -1. That ends the loop of LoadScanResults.
+    // The line has too few fields, or one that can't be converted. That ends the loop of
+    // LoadScanResults.
     if (converted != kFields) {
         PANIC("Error reading scal from file: %d", converted);
         return false;
@@ -91,6 +118,8 @@
     return true;
 }
 
+/// Reads the file outside the store's lock and takes the lock only to add the programmes: the stream must not wait for
+/// the disk.
 bool ProgrammeStore::LoadScanResults() {
     mRole.RequireTransmitter();
     FILE* const file = std::fopen(platform::DiskPath(kResultsFile).c_str(), "re");
@@ -98,26 +127,32 @@
         LOG("cant open scan file for read");
         return false;
     }
+    // The programmes of the good lines, in file order. They belong to this thread until they are
+    // added to the store.
+    ProgramList loaded;
+    for (;;) {
+        ProgramList line(1);  // elements can't be copied or moved: a list node is spliced instead
+        if (!line.front().LoadFromFile(file)) break;
+        // The line's channelId, not its channelNo, selects the list below. A value such as 159 is
+        // rejected and stops the load, and the node is freed along with `line`.
+        const int channel = line.front().channelId;
+        if (channel < 0 || channel >= kChannels) {
+            PANIC("Error reading scal from file: %d, no channel %d", kFields, channel);
+            break;
+        }
+        loaded.splice(loaded.end(), line);
+    }
+    std::fclose(file);
     {
-        // The lock is held for the whole read. The lines are added to whatever the store already
-        // holds.
+        // The programmes are added to whatever the store already holds, all under one lock. Moving
+        // a node allocates nothing.
         const platform::MutexLock lock(mMutex);
         CountGuideChange();
-        for (;;) {
-            ProgramList line(1);  // elements can't be copied or moved: a list node is spliced instead
-            if (!line.front().LoadFromFile(file)) break;
-            // The line's channelId, not its channelNo, selects the list. A value such as 159 is
-            // rejected and stops the load, and the node is freed along with `line`.
-            const int channel = line.front().channelId;
-            if (channel < 0 || channel >= kChannels) {
-                PANIC("Error reading scal from file: %d, no channel %d", kFields, channel);
-                break;
-            }
-            ProgramList& list = mScalProgramDescriptors[channel];
-            list.splice(list.end(), line);
+        while (!loaded.empty()) {
+            ProgramList& list = mScalProgramDescriptors[loaded.front().channelId];
+            list.splice(list.end(), loaded, loaded.begin());
         }
     }
-    std::fclose(file);
     LOG("Loaded scan results");
     // The result is true even when a bad line stopped the load; only a file that can't be opened
     // gives false.
